The link tests check that a renderer that never comes up is launched twice and reported as not reachable, but never that the link's second run is of any use. Please add coverage for a renderer that appears between the two runs. It should be linked with result 0, and the launcher should not be started a second time. Users with a slow renderer depend on this.

The present test removes the renderer executable from the installation, expects `StartLinkVexoRender` to return 7 and counts how often `StartVexoRender` is printed. A count of 2 shows that a second run happens, but both runs fail for the same reason. A second run that ignored a renderer which had come up in the meantime would still give 7 and 2 launches here, so this test could not catch it. The reason for having a retry at all, which is to link a renderer that was merely late, is not checked by this scenario.

To cover it, the renderer has to appear after the first run has given up and before the second one starts. A start delay in the renderer's scenario would depend on how busy the machine is. If the renderer came up too early, the first run would link it and the test would pass without reaching the retry. `linkTiming.sleep` is already replaceable, and the delay between the runs goes through it, so I start the stand-in renderer from there. `startRenderer` waits until the renderer logs that it is ready, so the second run always finds it serving.

The fixture shortens both `pause` and `retryDelay` to 50 ms, so a sleep hook could not tell the two apart. I set `retryDelay` to 70 ms in this test and let the hook act only on a sleep of exactly that length. The hook starts the renderer only on the first such sleep, because the fixture keeps the id of just one directly started renderer. I also lower `absentStatusPolls` to 4. No renderer can come up in the first run, so the fixture's longer allowance for a busy machine would only make the test slower. The hook refers to a local counter, which is safe because the fixture resets the connector state in its teardown and the link is not used in between.

With the executable missing and nothing else started, the outcome stays as it is today: result 7 and 2 launches. In the new scenario the first run launches once and finds no status mapping. The hook then counts one retry and brings the renderer up, and the second run returns 0. The console then holds `StartVexoRender` once, and the renderer's log holds one link request. The result alone would not be enough. Checking that `retries` is 1 proves that the link went through the second run, and checking for one launch proves that the running renderer was used instead of being launched again.

Both tests now need to count launches, so I move the counting loop into a small helper, `launchesIn`, instead of repeating it. The existing test still expects exactly 2 and additionally prints the console text when that fails. I expect the connector to pass the new test as it stands, since its link is documented to run once more after the retry delay when the renderer was not reachable. No connector code has to change.

@@ -186,6 +186,15 @@
     EXPECT_EQ(logged("link ").size(), 1u);
 }
 
+// How often the connector printed that it starts the launcher.
+size_t launchesIn(const std::string& console) {
+    size_t count = 0;
+    for (size_t at = console.find("StartVexoRender"); at != std::string::npos;
+         at = console.find("StartVexoRender", at + 1))
+        ++count;
+    return count;
+}
+
 TEST_F(LinkTest, RendererThatNeverComesUpIsNotReachable) {
     // The launcher starts, but finds no renderer to start.
     const std::string folder = install("inst");
@@ -194,11 +203,30 @@
     EXPECT_EQ(StartLinkVexoRender(kPluginFile), 7);
     const std::string console = ::testing::internal::GetCapturedStdout();
     // Launched once per run, each run ending after its bounded wait.
-    size_t launches = 0;
-    for (size_t at = console.find("StartVexoRender"); at != std::string::npos;
-         at = console.find("StartVexoRender", at + 1))
-        ++launches;
-    EXPECT_EQ(launches, 2u);
+    EXPECT_EQ(launchesIn(console), 2u) << console;
+}
+
+// A renderer that came up during the retry delay is linked by the second run, and not launched again.
+TEST_F(LinkTest, RetryLinksTheRendererThatCameUpMeanwhile) {
+    const std::string folder = install("inst");
+    std::filesystem::remove(folder + "/vexo_drift/Binaries/Win64/vexo_drift.exe");
+    // Unlike the pause, so that the sleep between the two runs can be told apart.
+    const std::chrono::milliseconds retryDelay(70);
+    connectorState().linkTiming.retryDelay = retryDelay;
+    connectorState().linkTiming.absentStatusPolls = 4;
+    int retries = 0;
+    connectorState().linkTiming.sleep = [&](std::chrono::milliseconds d) {
+        std::this_thread::sleep_for(d);
+        if (d == retryDelay && ++retries == 1)
+            startRenderer();
+    };
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(StartLinkVexoRender(kPluginFile), 0);
+    const std::string console = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(retries, 1);
+    EXPECT_EQ(launchesIn(console), 1u) << console;
+    ASSERT_TRUE(waitForLog("link "));
+    EXPECT_EQ(logged("link ").size(), 1u);
 }
 
 // A renderer that never finishes a wait costs the link its deadline, not the host's life.
